verifyChainWithCa does everything in one body: it limits the chain length, loads the CA file, parses the DER certificates, interprets the GnuTLS status flags and matches the host. The order of these checks decides which verdict a caller gets, yet a reader has to dig that order out from between library calls. Please restructure the function so that loading, parsing and the issuer and date check stand apart, and the order of the checks can be read in one short place. The objects that own GnuTLS handles should also refuse to be copied. Every verdict must stay as it is today.

verifyChainWithCa answers one question, but it does several separate jobs on the way. It refuses an empty or overlong chain, initialises a trust list and fills it from the CA file, imports each DER certificate, asks GnuTLS to verify the chain, turns the status bits into a verdict and finally checks the host name. All of this sits in one body, with the GnuTLS calls and their error handling interleaved with the decisions.

That matters because the order of the checks is part of the result. Several things can be wrong with the same chain, and the function reports only the first one it finds. At present this order is a side effect of where each block happens to stand. Anyone who touches the parsing loop or the flag handling has to read the whole function to be sure that the order of the verdicts has not moved.

The natural seams are already there. Loading the CA file can only end in NoAuthority or success, and parsing can only end in Malformed or success, so both reduce to a bool. The verification call is different, because it can yield Expired or Untrusted, so that step has to return a ChainVerdict. I therefore plan three helpers in the anonymous namespace: loadAuthorities, parseChain and checkIssuerAndDates. The public function keeps the length limit and the host check, and calls the helpers in between.

I leave the length check and the host check in verifyChainWithCa on purpose. Each is a single condition with a single verdict, and a wrapper around it would only add a name to look up. With them in place, the body reads as the list of checks from top to bottom, and each failure is paired with its verdict on the next line.

The helpers fill objects that the caller owns, instead of returning new ones. TrustList and Certificates are plain guard structs whose destructors release GnuTLS handles, and verifyChainWithCa still declares both as locals, trust before certs. That keeps their lifetimes as they are now: the certificates are released first and the trust list after them, on each return path. It also means that a certificate stored before a failed import is still freed, because certs belongs to the caller and is destroyed when verifyChainWithCa returns Malformed.

Another option is std::unique_ptr with a custom deleter for each handle. It suits the trust list well, but gnutls_x509_trust_list_verify_crt2 takes a contiguous array of raw gnutls_x509_crt_t handles. A vector of owning pointers would have to be copied into a second vector of raw handles just for that call. The existing Certificates struct already stores the array in the form the library wants, so I keep it.

Passing the guards between functions does raise one point. Both structs have a destructor but no declared copy operations, so the compiler generates memberwise copies. Nothing copies them today, but once helpers take them as parameters, a forgotten ampersand would compile and two objects would release the same handle. I delete the copy constructor and copy assignment of both, which turns that slip into a compile error. A declared copy constructor suppresses the implicit default constructor, so each struct also needs a defaulted one for the local declarations to keep working.

checkIssuerAndDates takes the trust list by const reference but the certificates by non-const reference. The reason is the library signature: the verification function takes a non-const pointer to the handle array, and data() on a const vector would yield a pointer to const handles. The alternative is a const_cast, which seems worse than an honest parameter type. Its Trusted result means only that the issuer and the dates are in order, so I state in the comment above it that the host is still open.

Take a chain whose leaf is past its end date and is also issued for another host. Today the status contains GNUTLS_CERT_EXPIRED, the date test returns Expired, and the host is never compared. Under the new structure checkIssuerAndDates returns Expired from the same test, verifyChainWithCa sees that the value is not Trusted and returns it, so the host is again not compared. If the dates are fine and only the host is wrong, status is 0, the helper returns Trusted, and the host check gives WrongHost as before.

The early cases hold as well. A chain of 11 entries exceeds kMaxChainLength, which is 10, and gives Malformed before the CA file is opened, both now and afterwards. One entry of junk bytes together with an empty caFile gives NoAuthority today, because the authority is loaded before any parsing. It still does, since loadAuthorities returns false before parseChain is called. With a usable CA file the same junk entry makes gnutls_x509_crt_import fail, parseChain returns false, and the verdict is Malformed.

Nothing changes for callers. The signature stays the same, the embedded browser code compares the returned value, and the SMTP connection test compares verdicts for given combinations of chain, CA file and host. Two comments do need attention. The one at the top of the source describes the order of the checks loosely, so it should now say that each library step is separate and that verifyChainWithCa fixes the order. The remark beside the last status test that the host comes afterwards belongs to the public function, where the order is now visible.

A test for this should pin down precedence more than single failures, because precedence is what a restructuring can disturb. The useful rows combine two faults: an overlong chain with a missing CA file expects Malformed, junk bytes with a missing CA file expect NoAuthority, and an expired leaf with a foreign host expects Expired. The existing table in the SMTP test probably covers some of these, which still has to be checked. The deleted copies need no runtime test, since the compiler enforces them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a DER chain, leaf first, ends in the one CA of a PEM file, is valid now and
  * names the given host, using a GnuTLS trust list. The two guard types release the trust list and
- * every parsed certificate on each return path. Checks run from the shape of the chain to the CA,
- * then the dates, then the host, and the first that fails sets the verdict.
+ * every parsed certificate on each return path. The GnuTLS steps are functions of their own, and
+ * verifyChainWithCa fixes the order: chain length, CA file, parsing, issuer and dates, host. The
+ * first check that fails sets the verdict.
  */
 #include "certificate_chain.h"
 
@@ -17,6 +18,10 @@
 
 struct TrustList {
     gnutls_x509_trust_list_t list = nullptr;
+    // Not copyable: the copy would release the same list again.
+    TrustList() = default;
+    TrustList(const TrustList &) = delete;
+    TrustList &operator=(const TrustList &) = delete;
     ~TrustList()
     {
         // Passing 1 also frees the authorities the file added.
@@ -27,12 +32,65 @@
 
 struct Certificates {
     std::vector<gnutls_x509_crt_t> crts;
+    // Not copyable, for the same reason as TrustList.
+    Certificates() = default;
+    Certificates(const Certificates &) = delete;
+    Certificates &operator=(const Certificates &) = delete;
     ~Certificates()
     {
         for (gnutls_x509_crt_t crt : crts)
             gnutls_x509_crt_deinit(crt);
     }
 };
+
+// Fills trust with the authorities of caFile; false when there is none to check against.
+bool loadAuthorities(const std::string &caFile, TrustList &trust)
+{
+    if (caFile.empty() || gnutls_x509_trust_list_init(&trust.list, 0) < 0)
+        return false;
+    // Only the CA file: the system's authorities are not asked.
+    if (gnutls_x509_trust_list_add_trust_file(trust.list, caFile.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0)
+        return false;
+    return true;
+}
+
+// Parses the DER certificates of chain into certs; false at the first that does not parse.
+bool parseChain(const std::vector<std::string> &chain, Certificates &certs)
+{
+    for (const std::string &der : chain) {
+        gnutls_x509_crt_t crt = nullptr;
+        if (gnutls_x509_crt_init(&crt) < 0)
+            return false;
+        // The certificate is stored before import so the guard frees it even when the import
+        // fails.
+        certs.crts.push_back(crt);
+        // gnutls_datum_t takes a non-const pointer; import only reads the bytes.
+        const gnutls_datum_t data{reinterpret_cast<unsigned char *>(const_cast<char *>(der.data())),
+                                  static_cast<unsigned int>(der.size())};
+        if (gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_DER) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The chain and its dates, the host name apart, so that the verdict says which of them failed.
+// Trusted here leaves the host still to be checked. GnuTLS takes the handles as a non-const array.
+ChainVerdict checkIssuerAndDates(const TrustList &trust, Certificates &certs)
+{
+    unsigned int status = 0;
+    // A negative return means the check itself could not run, and is reported as Untrusted.
+    if (gnutls_x509_trust_list_verify_crt2(trust.list, certs.crts.data(), unsigned(certs.crts.size()), nullptr, 0, 0,
+                                           &status, nullptr) < 0)
+        return ChainVerdict::Untrusted;
+    // The date flags are tested first, so a chain with both expired and other flags is reported as
+    // Expired.
+    if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
+        return ChainVerdict::Expired;
+    // Any other flag, such as an unknown signer, means Untrusted.
+    if (status != 0)
+        return ChainVerdict::Untrusted;
+    return ChainVerdict::Trusted;
+}
 
 } // namespace
 
@@ -43,42 +101,14 @@
     if (chain.empty() || chain.size() > kMaxChainLength)
         return ChainVerdict::Malformed;
     TrustList trust;
-    if (caFile.empty() || gnutls_x509_trust_list_init(&trust.list, 0) < 0)
+    if (!loadAuthorities(caFile, trust))
         return ChainVerdict::NoAuthority;
-    // Only the CA file: the system's authorities are not asked.
-    if (gnutls_x509_trust_list_add_trust_file(trust.list, caFile.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0)
-        return ChainVerdict::NoAuthority;
-
     Certificates certs;
-    for (const std::string &der : chain) {
-        gnutls_x509_crt_t crt = nullptr;
-        if (gnutls_x509_crt_init(&crt) < 0)
-            return ChainVerdict::Malformed;
-        // The certificate is stored before import so the guard frees it even when the import
-        // fails.
-        certs.crts.push_back(crt);
-        // gnutls_datum_t takes a non-const pointer; import only reads the bytes.
-        const gnutls_datum_t data{reinterpret_cast<unsigned char *>(const_cast<char *>(der.data())),
-                                  static_cast<unsigned int>(der.size())};
-        if (gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_DER) < 0)
-            return ChainVerdict::Malformed;
-    }
-
-    // The chain and its dates first, the host name apart, so that the
-    // verdict says which of them failed.
-    unsigned int status = 0;
-    // A negative return means the check itself could not run, and is reported as Untrusted.
-    if (gnutls_x509_trust_list_verify_crt2(trust.list, certs.crts.data(), unsigned(certs.crts.size()), nullptr, 0, 0,
-                                           &status, nullptr) < 0)
-        return ChainVerdict::Untrusted;
-    // The date flags are tested first, so a chain with both expired and other flags is reported as
-    // Expired.
-    if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
-        return ChainVerdict::Expired;
-    // Any other flag, such as an unknown signer, means Untrusted; the host is checked only after
-    // this.
-    if (status != 0)
-        return ChainVerdict::Untrusted;
+    if (!parseChain(chain, certs))
+        return ChainVerdict::Malformed;
+    const ChainVerdict verdict = checkIssuerAndDates(trust, certs);
+    if (verdict != ChainVerdict::Trusted)
+        return verdict;
     // Numeric addresses are matched against the certificate's IP addresses.
     if (!gnutls_x509_crt_check_hostname2(certs.crts.front(), host.c_str(), 0))
         return ChainVerdict::WrongHost;
